runRender in the zarno-render tests waits for as long as the program keeps its outputs open. If zarno-render hangs, or an interruption test's callback never sees what it waits for, the run continues through its million frames and the test says nothing about the cause. A run should have a maximum running time, two minutes by default and adjustable per run through RunOptions. A run that exceeds it should be killed and marked as such in its result, so that the interruption tests can tell this ending from the signal they sent themselves. The behaviour needs its own test.

The loop in runRender runs while `open > 0`, that is, until both output pipes of the child have reached end of file. Each turn waits at most 10 ms in `poll`, but that timeout only gives `whileRunning` a chance to run. Nothing in the loop measures how long the whole run has taken. If the child never finishes, runRender never returns.

The interruption tests depend on this the most. They start zarno-render with `--frames 1000000` at 256x256 and rely on the callback to send the signal. The callback for the video test waits for a name starting with `.take.mkv.~` whose file has passed 4096 bytes, and the GIF test probably does the same with its own name. If the program one day names its temporary file differently, the callback returns false for ever. The recording then goes on for a million frames of 65536 pixels each, which is 65,536,000,000 palette indices before compression, and the test gives no hint of what went wrong.

I could put a deadline into the callbacks, since they run about every 10 ms. That would cover only the runs that have a callback, and each callback would have to repeat the clock handling. It would also fail for a child that writes steadily, because the callback is called only when `poll` returns 0. The limit therefore belongs in runRender, and a field of RunOptions is the natural place to adjust it, next to `fileSizeLimit`.

RLIMIT_CPU would be another way, in the style of the existing file size limit. It counts processor time, though, so a child that sleeps or waits on a lock would never reach it, and a child with several threads would reach it sooner than the wall clock suggests. What a stuck test costs is elapsed time, so I measure that with `steady_clock`, which does not jump when the system time is set. `<chrono>` is already included, so no new header is needed.

The deadline is fixed once, just after the parent closes its write ends, and is compared with the clock on every turn after `poll`. Because the comparison does not depend on the result of `poll`, continuous output cannot postpone it. Since `poll` waits at most 10 ms, a silent child is noticed soon after its time is up, provided the callback itself returns promptly.

At the deadline the child gets SIGKILL. SIGTERM would be politer, but a process that is stuck may also be stuck in its handler, and a second deadline for that case would add complexity for no gain. The loop then continues until both pipes end, so whatever the child wrote before it died is still collected and `run.err` can help with the diagnosis. I also clear `watching`, because the callback has nothing left to wait for. The kill happens once, guarded by the new flag. It also requires `child > 0`: with a pid of -1, `kill` would address every process the user may signal, so a failed `fork` must not be able to reach that call.

The signal number alone is not enough to report the result. When the GIF test runs with SIGKILL, it expects `run.signal` to equal SIGKILL, which is 9. If its callback never fires and the time limit kills the child, `run.signal` is 9 as well, the earlier file still reads "precious", and the list of names is not checked for that signal. The test would pass without having interrupted a recording at the point it meant to. For this reason Finished gets a separate `timedOut`, which both interruption tests expect to be false before they compare the signal.

Take that run with a callback that always returns false. Under the present lines, `watching` stays true, the callback is asked again in every quiet 10 ms, and runRender returns only when the million frames are done. Under the new lines, the loop passes its deadline after 120 seconds, kills the child, and returns `timedOut` true, `signal` 9 and `status` -1. With SIGTERM, which is 15, the comparison of signals fails too, and the message about the callback states the reason.

Now take a run that finishes normally, such as `--bene 'p = pal(16) ; x * y' --print`. The deadline is never reached, so the flag keeps its default of false, and the result is status 0, signal 0 and the text `p=pal(16); x*y` with its newline, as it should be today. The only additional clock readings are one to set the deadline and one per turn of the loop.

The default has to be long enough that no healthy run reaches it, even on a slow or loaded machine, and short enough that a stuck one ends within a coffee break. I choose two minutes, because the runs that are meant to finish are small, and the long ones are meant to be cut off by their callback almost at once. A test with a special need can set `timeLimit` itself. The comment above RunOptions has to mention this default, since it currently promises only inheritance and no watching.

The limit needs a test of its own, otherwise a broken limit would show only on the day something else hangs. With one second allowed and a million frames requested, the child must be marked, killed by signal 9 and left with status -1, and no less than a second must have passed. I run this once without a callback and once with one that never returns true, since the second is the situation that motivates the limit. The earlier file must survive as well, which the interruption test already expects of a SIGKILL.

The same test should pin down the opposite case: a successful print and a refused option both end in time, keep their own statuses 0 and 2, and are not marked. One limitation remains. A child that closes both outputs and then hangs would leave the loop and probably block in the wait that follows it. zarno-render has no evident reason to close its outputs early, so I do not add a second waiting loop for that.

@@ -67,11 +67,17 @@
   int signal = 0;   // the signal that ended it
   std::string out;
   std::string err;
+  // True when runRender killed the process because RunOptions::timeLimit had passed. The signal is
+  // then SIGKILL, which a test may also send itself, so the number alone does not tell them apart.
+  bool timedOut = false;
 };
 
 // Settings for one run. With the defaults the child inherits the working directory and file size
-// limit of the test, and nothing watches it.
+// limit of the test, no callback watches it, and it is killed once it has run for two minutes.
 struct RunOptions {
+  // The longest a run may take by the clock. No healthy run comes near the default; it is there to
+  // end a program that hangs, or one whose callback never finds what it waits for.
+  std::chrono::seconds timeLimit{120};
   rlim_t fileSizeLimit = RLIM_INFINITY;  // bytes a file may grow to (a full disk, deterministically)
   std::string directory;                 // the working directory, when not empty
   // Called while the program runs (about every 10 ms) with its process id until it returns true.
@@ -115,6 +121,8 @@
   // the write end open, so the loop below would otherwise never finish.
   close(outPipe[1]);
   close(errPipe[1]);
+  // The steady clock does not jump when the system time is set during a run.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   bool watching = static_cast<bool>(options.whileRunning);
   // Both pipes are drained in one loop. Reading one to its end first could hang, because the child
   // blocks once the other pipe is full.
@@ -125,6 +133,14 @@
     // moments. Once it returns true it is not called again, which is why a signal is sent just
     // once.
     if (poll(fds, 2, 10) == 0 && watching) watching = !options.whileRunning(child);
+    // The clock is read on every turn, so a program that writes steadily cannot put the limit off.
+    // After the kill the loop goes on until both pipes end, which keeps what was written so far.
+    // A failed fork gives -1, and kill would take that to mean every process.
+    if (child > 0 && !run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      run.timedOut = true;
+      watching = false;
+    }
     for (pollfd& fd : fds) {
       // A finished pipe has its descriptor set to -1, which poll ignores. POLLHUP counts as well
       // as POLLIN because a closed pipe with nothing left to read may report only the hang-up, and
@@ -512,6 +528,9 @@
                               interrupted);
     // The process has to die of the signal itself, even after tidying up. An ordinary exit would
     // leave run.signal at 0.
+    // The time limit kills with SIGKILL too, so without this check the last pass could succeed
+    // although its callback never sent anything.
+    EXPECT_FALSE(run.timedOut) << "the callback never saw the temporary file grow";
     EXPECT_EQ(run.signal, signal) << run.err;
     EXPECT_EQ(readFile(path("take.gif")), "precious");
     // SIGKILL cannot be caught, so the program has no chance to remove its temporary file and the
@@ -529,6 +548,42 @@
   ASSERT_EQ(runRender({"--bene", "x", "--size", "8x8", "--frames", "2", "--out", path("TAKE.GIF")}).status, 0);
   EXPECT_EQ(readFile(path("TAKE.GIF")).substr(0, 6), "GIF89a");
   EXPECT_EQ(names(), std::vector<std::string>{"TAKE.GIF"});
+}
+
+// The time limit of runRender itself: a run past it is killed and marked, with or without a
+// callback, and a run that ends in time keeps its own result.
+TEST_F(ZarnoRender, ARunPastItsTimeLimitIsKilledAndMarked) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "with a callback" : "without a callback");
+    write("long.gif", "precious");
+    RunOptions limited;
+    limited.timeLimit = std::chrono::seconds(1);
+    // This callback never finds what it waits for, as would happen if the temporary file got
+    // another name.
+    if (watched) limited.whileRunning = [](pid_t) { return false; };
+    const auto began = std::chrono::steady_clock::now();
+    // A million frames take far longer than the one second allowed.
+    const Finished cut = runRender({"--bene", "x*y+t", "--size", "256x256", "--frames", "1000000", "--out", path("long.gif")},
+                                   limited);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= limited.timeLimit) << "killed too early";
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.signal, SIGKILL) << cut.err;
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(readFile(path("long.gif")), "precious");
+    // The killed program cannot tidy up, so its temporary file is cleared away here.
+    for (const std::string& name : names()) fs::remove(dir_ / name);
+  }
+
+  const Finished printed = runRender({"--bene", "p = pal(16) ; x * y", "--print"});
+  EXPECT_FALSE(printed.timedOut);
+  EXPECT_EQ(printed.signal, 0);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, "p=pal(16); x*y\n");
+  // A refusal also ends in time and must not be mistaken for a run that was cut off.
+  const Finished refused = runRender({"--frobnicate"});
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_EQ(refused.status, 2) << refused.err;
 }
 
 TEST_F(ZarnoRender, MessagesAreSafeForATerminal) {
@@ -779,6 +834,7 @@
   };
   const Finished run = runRender({"--bene", "x*y+t", "--size", "256x256", "--frames", "1000000", "--out", path("take.mkv")},
                                  interrupted);
+  EXPECT_FALSE(run.timedOut) << "the callback never saw the temporary file grow";
   EXPECT_EQ(run.signal, SIGTERM) << run.err;
   EXPECT_EQ(readFile(path("take.mkv")), "precious");
   // SIGTERM can be caught, so the temporary video must be gone and only the song and the untouched
